The room player tests read a member only in the room-join form, and with the host flag left at zero. A lost host flag, or a misread joining-player message, would go unnoticed. Please cover a set host flag and the form without it.

The room member test fills level, model, team, ready and unavailable, then writes the member with WriteRoomMember(w, m, true), the form that carries the host flag. It never sets host, which defaults to 0 in RoomMember, and m_byMaster also defaults to 0 in RoomPlayer and PlayerInfo. A reader that dropped the flag would therefore give the same record as a correct one. The other form, which a joining player uses and which has no host flag, has no case here at all.

For the first gap I set host to 1 in the existing member and expect slot.m_byMaster to be 1 after the record is filled. The flag then has to get through both the read and the apply step. With the present values, a lost flag gives 0 and nothing complains; with host set to 1, the same fault gives 0 where 1 is expected.

For the joining form I prefer a separate test to a loop over both forms in the existing one, because the expected host value differs and the name-cutting and song checks there need no second pass. The new member still has host set to 1, but it is written and read with false, so player.m_byMaster must stay 0. Team 1 on the wire is kept as 2, ready is 0 and unavailable is 1. These values differ from their neighbours, so a reader that wrongly took a host byte among them would probably shift at least one of them. The packed song 0x3007 is checked as well, since it would also suffer from a shift.

The new test stops at the parsed RoomPlayer. Applying it to a record is already exercised by the existing test, and staying with a local RoomPlayer means that no global room slot has to be emptied afterwards. I do not check that the packet is read to its last byte: that depends on what the writer puts at the end of this form, which still has to be checked. No helper needs to change, because Received already wraps any payload.

@@ -299,7 +299,7 @@
   srv::RoomMember m;
   // Longer than the record's name field, which keeps 23 characters and the terminating zero.
   m.name = std::string(30, 'x');
-  m.level = 8, m.model = 1, m.team = 0, m.ready = 1, m.unavailable = 1;
+  m.level = 8, m.model = 1, m.host = 1, m.team = 0, m.ready = 1, m.unavailable = 1;
   m.equipment.ids[10] = 35;
   m.songs = {0x8010, 0x0011};
   srv::WriteRoomMember(w, m, true);
@@ -321,8 +321,29 @@
   // 0x0011 becomes id 0x11 without flags.
   EXPECT_EQ(slot.m_aSongFlag[0], 8u);
   EXPECT_TRUE(slot.HasSong(0x11));
+  EXPECT_EQ(slot.m_byMaster, 1);
   // The record is a global that the fixture does not clear by name, so the test empties it itself.
   slot.Clear();
 }
 
+TEST_F(PlayerInfoTest, JoiningPlayerCarriesNoHostFlag) {
+  srv::MessageWriter w;
+  srv::RoomMember m;
+  // The member is marked as host, but this form of the message has no place for the flag.
+  m.name = "Guest";
+  m.level = 12, m.host = 1, m.team = 1, m.ready = 0, m.unavailable = 1;
+  m.songs = {0x3007};
+  srv::WriteRoomMember(w, m, false);
+  Packet p = Received(w.Data());
+  RoomPlayer player;
+  ASSERT_TRUE(ReadRoomPlayer(p, player, false));
+  EXPECT_EQ(player.m_byMaster, 0);
+  // A reader that took a byte for the missing flag would shift the fields after it.
+  EXPECT_EQ(player.m_byTeam, 2);
+  EXPECT_EQ(player.m_byReady, 0);
+  EXPECT_EQ(player.m_bySongUnavailable, 1);
+  ASSERT_EQ(player.m_Songs.m_vSongs.size(), 1u);
+  EXPECT_EQ(player.m_Songs.m_vSongs[0], 0x3007);
+}
+
 }  // namespace
